An OFX or QFX statement can hold a correction: a transaction that replaces or deletes another one by naming its FITID. Today the reader ignores this and gives both as ordinary lines, so a corrected payment is counted twice and a deleted one is imported again.

When the corrected transaction is in the same file, a replacement should stand alone, and a deletion should remove both transactions, whichever comes first. If it is missing or the correction is unclear, refuse the file and give the transaction's number. Also refuse a file whose corrections leave no transaction, with its own reason. Files without corrections must read as before.

The reader works from two sources. libofx delivers the transactions through callbacks, and `ofxTransactionTexts` scans the raw bytes for what libofx cannot be trusted with. That scan takes two facts from each `<STMTTRN>` block, the posted date and whether an amount is written. It takes nothing about corrections, and neither `ofxWholeProblem` nor `ofxOutcome` asks about them.

The OFX format lets a transaction carry `CORRECTFITID`, which names the transaction it corrects, and `CORRECTACTION`, which is either REPLACE or DELETE. libofx probably passes such a transaction to the callback like any other. The count check in `ofxWholeProblem` then agrees, because both sides count the correction, and the correction ends up as an ordinary line.

Take a file with FITID 101 for -120.00 and FITID 102 for -12.00, where 102 has `CORRECTFITID` 101 and the action REPLACE. The present reader gives two lines that sum to -132.00. With the new code only the -12.00 line is left, which is what the bank means. The replacement keeps its own date and FITID, because it is a complete transaction in its own right.

A deletion goes wrong by more. If the second transaction is instead FITID 103 for -120.00 with the action DELETE, the present result is -240.00 for a payment that the bank has withdrawn. Under the new rule both lines go. If an unrelated line for 50.00 is also in the file, that line alone is returned.

libofx has its own fields for corrections, so I could read them in the callback. I prefer the raw text. The file already keeps a per-transaction record from the text for facts it wants to check itself, and an action that is neither REPLACE nor DELETE should be noticed rather than trusted to a library's conversion. `OfxTransactionText` therefore gains the FITID, the corrected FITID and the kind of correction. Both ids come from the same Latin-1 text, so they are compared in the same form.

`ofxElement` reads a value up to the next tag or line end and trims it, which suits SGML without closing tags as well as XML. If both correction elements are missing or empty, the transaction is an ordinary one. If only one is filled in, or the action is an unknown word, the correction is marked `Unreadable`. Importing it as a normal payment would be a guess about money, so the file is refused.

The corrections cannot be applied while the callbacks run. A bank may list the newest transaction first, so a correction can arrive before the transaction it names. I resolve all of them after reading, by searching the whole file for the FITID. The search skips the correction itself, because a bank may reuse the same FITID for both the correction and the corrected transaction.

If the named transaction is not in the file, neither silent choice is good. Importing a replacement may double a payment from an earlier import, and dropping a deletion hides that something was withdrawn. `OfxStatement` has a `problem` but no place for a warning beside good lines. I therefore refuse the file and say that a period holding both is needed. This is stricter than today, when such a file is accepted. It also does not repair a line already imported from an earlier file, which this reader has no means to change.

Some corrections contradict each other. Two replacements of the same transaction would leave two amounts, and a FITID shared by two other transactions does not say which one is meant. Both cases get the message about an unclear correction, with the number of the transaction where the conflict is found. Chains are fine: if B replaces A and C replaces B, only C stays, and if C deletes B, none of the three stays.

A circle needs its own check. If A corrects B and B corrects A, each has exactly one target and neither is corrected twice, yet both would vanish without a word. Following the targets from each correction until the chain ends, or returns to its start, finds this. The walk always stops, because a transaction with two corrections has already been refused, so no chain can run into a circle from outside.

The lines and the memos have to shrink together, since the header promises that `memos` stands beside `lines`. `applyOfxCorrections` builds both lists anew in one loop and keeps the file's order. It runs after `ofxWholeProblem` has accepted the file, so the transaction texts and the lines match by index. The existing date assignment relies on the same pairing.

The order in `ofxOutcome` matters too. The scan now happens once there and is passed on, instead of being local to `ofxWholeProblem`. Corrections are resolved after the existing refusals, so a file already refused for damage, for several accounts or for holding no transactions keeps its present reason. A file emptied by its own corrections gets a separate message, because saying that it holds no transactions would be untrue.

More messages now begin with the transaction's number, so I put that wording into `ofxTransactionProblem` and use it for the existing date and amount messages as well. Their full texts come out exactly as they are now, for example "Transaction 2 of this file has no readable date." The public functions keep their signatures. The import window, which turns the result into rows, needs no change for this.

Tests should pin down a replacement and a deletion, each with the correction before and after its target, and check that `memos` has as many entries as `lines`. They should also cover a chain, a reused FITID, a missing target, an unknown action, two corrections of one transaction, a circle, and a file that its corrections empty. A file without correction elements should give the same lines as today, because every transaction then has the kind `None` and nothing is dropped.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kOfxNothingImported = QStringLiteral(" Nothing was imported.");
+
+// What is wrong with one transaction, counted from 1 in the file's order.
+QString ofxTransactionProblem(std::size_t number, const QString& what) {
+    return QStringLiteral("Transaction %1 of this file %2.").arg(number).arg(what);
+}
 
 // What the callbacks gather while libofx reads.
 struct OfxReading {
@@ -64,9 +69,8 @@
     if (!r->transactionProblem.isEmpty()) return 0;
     const auto cents = d.amount_valid ? store::fmt::checkedCents(d.amount) : std::nullopt;
     if (!cents || qAbs(*cents) >= 1'000'000'000'000'000LL) {
-        r->transactionProblem =
-            QStringLiteral("Transaction %1 of this file has no readable amount.")
-                .arg(r->transactions);
+        r->transactionProblem = ofxTransactionProblem(std::size_t(r->transactions),
+                                                      QStringLiteral("has no readable amount"));
         return 0;
     }
     StatementLine line;
@@ -98,11 +102,34 @@
 // What libofx cannot be trusted with: it reads a missing or garbled amount as 0 and a garbled
 // date as any day, and gives a moment in this computer's time zone where the bank wrote a day.
 // So each transaction's own text must hold a number as its amount and a day as its date, and
-// the date is the day the bank wrote.
+// the date is the day the bank wrote. The text also names the transaction that this one
+// corrects, if any; both are among the transactions libofx hands over.
 struct OfxTransactionText {
+    enum Correction { None, Replace, Delete, Unreadable };
+
     QDate date;
     bool amountWritten = false;
+    QString fitid;
+    QString corrects;  // the fitid of the transaction that this one replaces or deletes
+    Correction correction = None;
 };
+
+// The text of an element, up to the next tag or the end of the line; empty when the block has
+// no such element.
+QString ofxElement(const QString& block, const QRegularExpression& element) {
+    return element.match(block).captured(1).trimmed();
+}
+
+// A correction needs both its elements: the transaction it is about and what becomes of it.
+OfxTransactionText::Correction ofxCorrection(const QString& corrects, const QString& action) {
+    if (corrects.isEmpty() && action.isEmpty()) return OfxTransactionText::None;
+    if (corrects.isEmpty()) return OfxTransactionText::Unreadable;
+    if (action.compare(QStringLiteral("REPLACE"), Qt::CaseInsensitive) == 0)
+        return OfxTransactionText::Replace;
+    if (action.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0)
+        return OfxTransactionText::Delete;
+    return OfxTransactionText::Unreadable;
+}
 
 std::vector<OfxTransactionText> ofxTransactionTexts(const QByteArray& bytes) {
     static const QRegularExpression start(QStringLiteral("<STMTTRN>"),
@@ -112,6 +139,12 @@
     static const QRegularExpression amount(
         QStringLiteral("<TRNAMT>\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*(<|\\r|\\n|$)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fitid(QStringLiteral("<FITID>\\s*([^<\\r\\n]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression corrects(QStringLiteral("<CORRECTFITID>\\s*([^<\\r\\n]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression action(QStringLiteral("<CORRECTACTION>\\s*([^<\\r\\n]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLatin1(bytes);
     const QStringList blocks = text.split(start);
     std::vector<OfxTransactionText> out;
@@ -120,6 +153,9 @@
         if (const auto m = date.match(blocks[i]); m.hasMatch())
             t.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         t.amountWritten = amount.match(blocks[i]).hasMatch();
+        t.fitid = ofxElement(blocks[i], fitid);
+        t.corrects = ofxElement(blocks[i], corrects);
+        t.correction = ofxCorrection(t.corrects, ofxElement(blocks[i], action));
         out.push_back(t);
     }
     return out;
@@ -128,23 +164,80 @@
 // libofx complains of a missing element the standard requires (a closing balance, say) as of a
 // damaged file, and reads both as far as it can. A file is whole when it ends its <OFX>, every
 // transaction it holds was read, and each has its date and amount.
-QString ofxWholeProblem(const QByteArray& bytes, OfxReading& r) {
-    const std::vector<OfxTransactionText> texts = ofxTransactionTexts(bytes);
+QString ofxWholeProblem(const QByteArray& bytes, const std::vector<OfxTransactionText>& texts,
+                        OfxReading& r) {
     if (!bytes.toUpper().contains("</OFX>") || int(texts.size()) != r.transactions)
         return QStringLiteral("This OFX/QFX file is damaged or incomplete.");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i].date.isValid())
-            return QStringLiteral("Transaction %1 of this file has no readable date.").arg(i + 1);
+            return ofxTransactionProblem(i + 1, QStringLiteral("has no readable date"));
         if (!texts[i].amountWritten)
-            return QStringLiteral("Transaction %1 of this file has no readable amount.").arg(i + 1);
+            return ofxTransactionProblem(i + 1, QStringLiteral("has no readable amount"));
         if (i < r.statement.lines.size()) r.statement.lines[i].date = texts[i].date;
     }
     return r.transactionProblem;
+}
+
+// Which transaction each correction is about, found by its fitid wherever it stands in the file,
+// as a bank may write the newest transaction first or last. A correction of a transaction the
+// file does not hold, or one that leaves open what counts, is a problem rather than a guess.
+QString ofxCorrectionTargets(const std::vector<OfxTransactionText>& texts,
+                             std::vector<std::optional<std::size_t>>& targets) {
+    const QString unclear = QStringLiteral("has an unclear correction");
+    std::vector<bool> corrected(texts.size(), false);
+    targets.assign(texts.size(), std::nullopt);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].correction == OfxTransactionText::None) continue;
+        if (texts[i].correction == OfxTransactionText::Unreadable)
+            return ofxTransactionProblem(i + 1, unclear);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // A correction may carry the same fitid as the transaction it corrects.
+            if (j == i || texts[j].fitid != texts[i].corrects) continue;
+            if (targets[i] || corrected[j]) return ofxTransactionProblem(i + 1, unclear);
+            targets[i] = j;
+            corrected[j] = true;
+        }
+        if (!targets[i])
+            return ofxTransactionProblem(
+                i + 1, QStringLiteral("corrects a transaction that is not in it; download a "
+                                      "period that holds both"));
+    }
+    // Transactions that correct one another in a circle would all disappear.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<std::size_t> t = targets[i];
+        while (t && *t != i) t = targets[*t];
+        if (t) return ofxTransactionProblem(i + 1, unclear);
+    }
+    return QString();
+}
+
+// Takes out the transactions that others replace or delete, and the deletions themselves, which
+// move no money. The reading must be whole: one line and one memo for each of the texts.
+QString applyOfxCorrections(const std::vector<OfxTransactionText>& texts, OfxReading& r) {
+    std::vector<std::optional<std::size_t>> targets;
+    if (const QString problem = ofxCorrectionTargets(texts, targets); !problem.isEmpty())
+        return problem;
+    std::vector<bool> gone(texts.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (targets[i]) gone[*targets[i]] = true;
+        if (texts[i].correction == OfxTransactionText::Delete) gone[i] = true;
+    }
+    std::vector<StatementLine> lines;
+    QStringList memos;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (gone[i]) continue;
+        lines.push_back(r.statement.lines[i]);
+        memos << r.statement.memos.at(qsizetype(i));
+    }
+    r.statement.lines = std::move(lines);
+    r.statement.memos = std::move(memos);
+    return QString();
 }
 
 // What libofx gathered, or why it is no statement to import.
 OfxStatement ofxOutcome(OfxReading& r, const QByteArray& bytes) {
-    if (const QString problem = ofxWholeProblem(bytes, r); !problem.isEmpty())
+    const std::vector<OfxTransactionText> texts = ofxTransactionTexts(bytes);
+    if (const QString problem = ofxWholeProblem(bytes, texts, r); !problem.isEmpty())
         return ofxRefused(problem);
     if (r.investment)
         return ofxRefused(
@@ -156,6 +249,11 @@
                               .arg(r.accounts.size()));
     if (r.statement.lines.empty())
         return ofxRefused(QStringLiteral("This OFX/QFX file holds no transactions."));
+    if (const QString problem = applyOfxCorrections(texts, r); !problem.isEmpty())
+        return ofxRefused(problem);
+    if (r.statement.lines.empty())
+        return ofxRefused(
+            QStringLiteral("The corrections in this OFX/QFX file leave no transaction."));
     return std::move(r.statement);
 }
 
